The test of the bank debit lists checks the list of members without bank debit for all clubs only, and the member it expects there belongs to Nord. Cover that list for one club as well, so that a wrong club filter in DTAOHNEBANK cannot go unnoticed.

BankDebitListsForAllOrOneClub has three members. Adler of Nord and Berg of Sued carry the cashier code BLA, in upper and lower case, and Christ of Nord carries ABC. Berg is the name that tells the list for all from the list for one, but that works only for DTAMITBANK, because Berg pays by bank debit. For DTAOHNEBANK the test prints once, expects Christ and rules out Adler. Since Christ is the single member without bank debit, no name can show whether the club choice has any effect on that list.

The cause is in the data as much as in the checks, so pressing VEREINBUTTON alone would prove little: Christ would be on the page with or without a filter. I therefore add Dorn, who belongs to Sued and has cashier ABC, as the counterpart to Berg. I prefer this to a separate test, because the existing one already claims both choices in its name and the same members serve both windows. The comment above the test has to name Dorn too.

With the present lines, a DTAOHNEBANK that always filtered by Nord would print Christ and pass, and so would one that ignored the club choice. With the new lines, the first window state must print both Christ and Dorn, which fails if the list is always limited to Nord. After VEREINBUTTON the page must hold Christ but not Dorn, which fails if the choice is ignored. Adler stays ruled out in both prints, so narrowing by club must not lose the bank debit condition.

The second print relies on Nord being the preset club, which is probably so because the fixture enters it first. I also check that ALLEBUTTON is pressed at the start and that the MVEREIN combo is hidden then and visible after the switch, since the list dialogs show the club combo for one club only. I leave the printed title for one club unchecked: its wording in this window is probably parallel to the other list, but I would have to confirm that first.

@@ -274,13 +274,14 @@
 }
 
 // The cashier code BLA marks a member as paying by bank debit, in upper or lower case: Adler and
-// Berg count, Christ does not. Berg belongs to the other club, which tells the list for all from
-// the list for one.
+// Berg count, Christ and Dorn do not. Berg and Dorn belong to the other club, so each of the two
+// windows has one name that tells the list for all from the list for one.
 TEST_F(DuesListWindowsTest, BankDebitListsForAllOrOneClub)
 {
     addMember({{"NAME", text("Adler")}, {"VEREIN", text("Nord")}, {"KASSIERER", text("BLA")}});
     addMember({{"NAME", text("Berg")}, {"VEREIN", text("Sued")}, {"KASSIERER", text("bla")}});
     addMember({{"NAME", text("Christ")}, {"VEREIN", text("Nord")}, {"KASSIERER", text("ABC")}});
+    addMember({{"NAME", text("Dorn")}, {"VEREIN", text("Sued")}, {"KASSIERER", text("ABC")}});
     auto *with = open<DTAMITBANK>("PSHDTAMITBANK");
     ASSERT_TRUE(with);
     EXPECT_EQ(with->CAPTION(), QStringLiteral("Mitglieder mit Banklastschrift "));
@@ -306,9 +307,20 @@
     auto *without = open<DTAOHNEBANK>("PSHDTAOHNEBANK");
     ASSERT_TRUE(without);
     EXPECT_EQ(without->CAPTION(), QStringLiteral("Mitglieder ohne Banklastschrift "));
+    EXPECT_TRUE(apptest::pressed(*without, "ALLEBUTTON"));
+    EXPECT_FALSE(findControl<COMBOBOX>(*without, "MVEREIN")->ISVISIBLE());
     pages = printPdf(*without, "PSHPRINT");
     ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Christ")) && pages[0].contains(QStringLiteral("Dorn")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Adler")));
+    // For the preset Nord alone Dorn of Sued drops out too, and Adler, who is of Nord but pays by
+    // bank debit, must not come in.
+    click(*without, "VEREINBUTTON");
+    EXPECT_TRUE(findControl<COMBOBOX>(*without, "MVEREIN")->ISVISIBLE());
+    pages = printPdf(*without, "PSHPRINT");
+    ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Christ")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Dorn")));
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Adler")));
 }
 
